WildcardMatches does not keep the promise of its header, where "*" stands for any run of characters and "?" for any one. Today "?" takes a single byte, so the mask "?.wad" misses "é.wad" in UTF-8, and a user has to write "??.wad" instead. A "*" in the mask is also spent on a literal "*" in the name, so even the mask "*" misses the name "*abc".

Make both wildcards work on whole characters, counted the way PrintableText reads them, and keep "*" a wildcard whatever the name holds. PrintableText output must not change.

The header describes WildcardMatches in terms of characters: "*" stands for any run of them and "?" for any one. The present loop works in bytes. When the pattern holds "?", both n and m go up by one, and the comment beside that branch admits that a multi-byte UTF-8 character needs as many "?" as it has bytes. Someone who types a mask thinks in characters, so the loop should follow the header.

Take the name "é.wad", where "é" is the two bytes 0xC3 0xA9, and the mask "?.wad". Under the present lines, "?" consumes 0xC3, and then "." is compared with 0xA9. They differ, no star has been seen, and the result is false. The mask "??.wad" returns true, because its two "?" consume the two bytes of one letter.

The second fault lies in the order of the branches. The first condition accepts pattern[m] when it is "?" or when its lower-cased form equals that of text[n], and only the next branch asks whether pattern[m] is a star. If the name itself holds "*" at that position, the two stars compare equal, and the wildcard is used up as a plain character. starPattern is never set, so there is nothing to backtrack to.

With the name "*abc" and the mask "*", the present loop matches the two stars and moves n and m to 1. The pattern is then exhausted, starPattern is still npos, and the function returns false for a mask that should match everything. Windows does not allow "*" in a file name, but other file systems do, and a name stored in an archive can probably hold one too. Listing files treats the mask "*.*" as a match before it calls WildcardMatches, so that one mask escapes the problem, but other masks with a star do not.

To count characters, I need a rule for bytes that are not valid UTF-8, because the names here are plain byte strings. PrintableText already has such a rule: a valid sequence is one character, and a byte that starts no valid sequence is handled alone. I want the matcher to use the same rule, so that what is shown as one character is also matched by one "?". The rule therefore moves into a helper, CharacterAt, in the anonymous namespace, and both functions use it.

CharacterAt returns a Utf8Character whose length is never 0. An ASCII byte is returned at once, without decoding. Any other byte goes to Utf8At, and if that reports length 0, the helper returns length 1 with the byte's own value as the code. Both loops can then always advance by the length, with no special case for invalid input.

That choice of code also lets PrintableText lose its separate branch for stray bytes. Today that branch writes "?" when IsC1Control holds for the byte and copies the byte otherwise. With the byte's value as the code, the general condition gives the same answers. A stray 0x85 satisfies IsC1Control and becomes "?", while a lone 0xE9 is neither below 0x20, nor 0x7F, nor in the C1 range, so its one byte is appended unchanged. Valid sequences take the same path as before.

The comparison of one name character with one pattern element goes into a second helper, MatchedPatternLength. It returns how many pattern bytes the element takes up when it matches, and 0 when it does not match or the pattern has ended. A "?" takes one pattern byte, whatever the length of the name character. Otherwise the helper reads a whole character from the pattern and compares the two: single bytes through LowerChar, longer characters byte for byte. Case folding thus stays limited to ASCII letters, as the header says.

I compare bytes rather than codes on purpose. A stray 0xE9 and a valid "é" both have the code 0xE9 under CharacterAt, but they are different byte strings and did not match each other before. Comparing the substrings keeps them apart without an extra check on the length.

In the matcher itself I keep the iterative scheme that backtracks to the last star. A recursive matcher would be shorter, but it can retry the same positions for every star in the mask, and the present scheme already avoids that. The star is now tested first, so a "*" in the name can no longer use it up. On a mismatch, starText advances by the length of the character it stands on instead of by one byte, so the star never ends in the middle of a multi-byte character.

Under the new lines, "?.wad" matches "é.wad": "?" takes both bytes of "é", and the rest matches literally. The mask "??.wad" no longer matches that name, since its second "?" takes the "." and the pattern's "." then meets "w". For the mask "*" and the name "*abc", the star is recorded first, each of the four characters is handed to it in turn, and the result is true. For names and masks made only of ASCII without a "*" in the name, every character is one byte, and the results are the same as before.

Two consequences deserve a plain statement. A mask that doubled its "?" to fit a two-byte letter stops matching, which is the point of the change, though I should still check whether any stored mask relies on it. A mask that holds only part of a valid sequence, such as a lone 0xC3 followed by "*", no longer matches "é", because half a character is not a character. In a name from an 8-bit code page, each accented letter normally counts as one stray byte, so "?" still takes one. Two such bytes that happen to form valid UTF-8 count as one character, and PrintableText already reads them that way.

I considered making FirstChars and LastChars count characters too, since the header uses the same word for them. That would break callers, because some pass the name's size() minus 4 to cut off an extension, and that is a number of bytes. They stay as they are, and the comment in FirstChars gives the reason, so that nobody aligns them with the matcher later. The comment at the top of the file also has to change, because it says that the matching helper works byte by byte.

Tests should pin "?.wad" against "é.wad" as a match and "??.wad" as a miss, a lone 0xE9 matched by a single "?", and the masks "*" and "*.wad" against names that begin with "*". One case should make the star back up across a multi-byte character, for example the mask "*?b" against "éab". For PrintableText, a stray 0x85, a lone 0xE9 and a C1 control encoded in UTF-8 should keep their present output, which guards the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
- * These helpers treat text as bytes. PrintableText walks a text with Utf8At and keeps each valid
- * non-control character whole, while it replaces controls and C1-range stray bytes with "?". The
- * slicing, matching and lower-casing helpers work byte by byte, and fold case only for ASCII
- * letters.
+ * These helpers take text as byte strings that need not be valid UTF-8. PrintableText and
+ * WildcardMatches walk a text with CharacterAt, where a valid UTF-8 sequence is one character and
+ * so is each byte that starts none. PrintableText keeps each non-control character whole, while it
+ * replaces controls and C1-range stray bytes with "?". The slicing and lower-casing helpers work
+ * byte by byte. Case is folded only for ASCII letters.
  */
 #include "core/text.h"
 
@@ -14,6 +15,35 @@
 char LowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that starts at text[at], never of length 0: a byte that starts no valid UTF-8
+// sequence counts as a character of its own, with the byte's value as its code.
+Utf8Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // ASCII bytes skip decoding.
+    if (byte < 0x80)
+        return {1, byte};
+    const Utf8Character character = Utf8At(text, at);
+    return character.length != 0 ? character : Utf8Character{1, byte};
+}
+
+// How many bytes of the pattern, from pattern[m] on, are used up by matching the given character
+// of a text; 0 when they do not match it. The caller handles "*" itself.
+std::size_t MatchedPatternLength(std::string_view pattern, std::size_t m, std::string_view character)
+{
+    if (m >= pattern.size())
+        return 0;
+    if (pattern[m] == '?')
+        return 1;
+    const std::string_view wanted = pattern.substr(m, CharacterAt(pattern, m).length);
+    // The bytes are compared, not the codes: a stray 0xE9 has the same code as a valid U+00E9, but
+    // is a different text.
+    const bool same = wanted.size() == 1 && character.size() == 1
+                          ? LowerChar(wanted.front()) == LowerChar(character.front())
+                          : wanted == character;
+    return same ? wanted.size() : 0;
 }
 
 }  // namespace
@@ -30,17 +60,9 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // ASCII bytes skip decoding. Any byte that starts no valid sequence comes back with length
-        // 0.
-        const Utf8Character character = byte < 0x80 ? Utf8Character{1, byte} : Utf8At(text, at);
-        if (character.length == 0) {
-            // An invalid byte becomes "?" only when it lies in 0x80 to 0x9F; a lone 0xE9, for
-            // instance, passes unchanged.
-            result += IsC1Control(byte) ? '?' : text[at];
-            ++at;
-            continue;
-        }
+        // The code of an invalid byte is its own value, so it becomes "?" only when it lies in 0x80
+        // to 0x9F; a lone 0xE9, for instance, passes unchanged.
+        const Utf8Character character = CharacterAt(text, at);
         if (character.code < 0x20 || character.code == 0x7F || IsC1Control(character.code))
             result += '?';
         else
@@ -87,7 +109,8 @@
 {
     if (n <= 0)
         return {};
-    // n counts bytes, and it is clamped to the length, so FirstChars("abc", 10) gives "abc".
+    // n counts bytes, unlike "?" in WildcardMatches, because callers work it out from size(). It is
+    // clamped to the length, so FirstChars("abc", 10) gives "abc".
     return text.substr(0, static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(text.size()))));
 }
 
@@ -103,20 +126,27 @@
 
 bool WildcardMatches(std::string_view text, std::string_view pattern)
 {
-    // Iterative match with backtracking to the last star.
+    // Iterative match with backtracking to the last star. Each step in the text moves over a whole
+    // character, so neither "?" nor "*" ends inside a multi-byte one.
     std::size_t n = 0, m = 0, starPattern = std::string_view::npos, starText = 0;
     while (n < text.size()) {
-        // "?" consumes exactly one byte, so a multi-byte UTF-8 character needs as many "?" as it
-        // has bytes.
-        if (m < pattern.size() && (pattern[m] == '?' || LowerChar(pattern[m]) == LowerChar(text[n]))) {
-            ++n;
-            ++m;
-        } else if (m < pattern.size() && pattern[m] == '*') {
+        // The star is tested first, so that a "*" in the text cannot use it up as a plain
+        // character.
+        if (m < pattern.size() && pattern[m] == '*') {
             starPattern = m++;
             starText = n;
+            continue;
+        }
+        const std::string_view character = text.substr(n, CharacterAt(text, n).length);
+        const std::size_t matched = MatchedPatternLength(pattern, m, character);
+        if (matched != 0) {
+            n += character.size();
+            m += matched;
         } else if (starPattern != std::string_view::npos) {
+            // The star takes one more character, and the pattern after it starts again from there.
+            starText += CharacterAt(text, starText).length;
+            n = starText;
             m = starPattern + 1;
-            n = ++starText;
         } else {
             return false;
         }
